The RTF export ("Documento") places its table columns by their character widths and takes no account of the paper. A listing whose columns add up to more than an upright page can hold has its last columns beyond the margin or off the sheet, so the printed document loses amounts. Listings too wide for an upright page should come out on a landscape page. Those too wide even for that should be narrowed to fit between the margins, with smaller but still readable text. Listings that already fit upright must export exactly as they do today.

RtfText turns each column's Width into twips at 120 per character and writes the running sum as the \cellx right edges. Nothing limits that sum. The header it writes names the code page, one font and \fs18, but neither a paper size nor margins, so the document gets the RTF defaults: paper 12240 twips wide with side margins of 1800. That leaves 8640 twips for the table, which is 72 characters.

Four columns of widths 20, 50, 15 and 15 show the problem. The present code gives the edges 2400, 8400, 10200 and 12000. The third column crosses the right margin at 8640, and the fourth ends 12000 twips from the left margin, beyond the paper's own edge, which lies 10440 twips from that margin. A reader can scroll to the lost text on screen, but on paper it is gone, and the right-hand columns of a listing are probably often the amounts.

The first remedy is to turn the page. The same paper on its side is 15840 twips wide, and with side margins of 720 it leaves 14400 twips, or 120 characters. The example then keeps its four edges as they are and fits with room to spare, still in 9-point text. Scaling everything to the upright page would be simpler, but it would squeeze that listing to 72 percent although a landscape sheet holds it at full size. I also keep the paper dimensions that RTF already assumes, because choosing another format for the user is a separate decision.

Beyond 14400 twips the edges have to shrink, so I multiply each one by 14400 and divide by the unscaled total. Widths 30, 60, 30 and 30 give 3600, 10800, 14400 and 18000 today. Scaled, they become 2880, 8640, 11520 and 14400, so the last edge lands exactly on the margin. Scaling the cumulative edges is better than scaling each width, because the rounding errors of the single columns then do not add up. The multiplication goes through std::int64_t, since an edge times 14400 leaves the range of a 32-bit int at about 149000 twips.

Narrower cells with unchanged text would wrap, and an amount split over two lines is hard to read. The font size therefore shrinks by the same ratio: 18 half points times 14400 over 18000 is 14.4, which integer division makes 14, or 7 points. I stop at 12 half points, that is 6 points, which is reached at 167 characters. Past that width the columns still fit the page and long texts wrap inside their cells, which seems better than print nobody can read.

The limits need care. A total of exactly 8640 stays upright and a total of exactly 14400 keeps its edges and \fs18, so both comparisons are strict. A listing without columns has a total of 0, which triggers neither step and so causes no division by zero. The minimum of one character per column stays, so the edges keep rising. After scaling they would only coincide for tables of more than 14400 characters, which no real report reaches.

The layout has to be known before the header is written, because orientation and font size belong there, while the edges are used further down for the row definition. I compute all three together in one helper that needs only the columns. The rows play no part, so a listing that supplies its rows through RowSource gets the same bytes as one that holds them, which the program's tests already compare. For columns of 10 and 20 characters the header string and the edges 1200 and 3600 come out byte for byte as now.

A test should pin down a 72-character listing without \landscape and a 73-character one with it. It should also check that 120 characters keep \cellx14400 and \fs18. The 150-character example should give the four scaled edges and \fs14, and a 200-character listing should show \fs12 with its last edge at 14400.

@@ -5,7 +5,8 @@
  * first put company, title, criteria and column captions. Texts pass through Cp1252 or Rtf, which
  * throw for characters outside Windows-1252, or through Markup, which writes such characters as
  * numeric references. Most writers look up l.Columns by cell index, so a line must not have more
- * cells than the listing has columns.
+ * cells than the listing has columns. RtfText fits its table to the page: a wide one turns the
+ * page on its side, and a still wider one is narrowed.
  */
 #include "platform/suite/ReportExport.h"
 
@@ -15,6 +16,7 @@
 #include "platform/os/FormatSettings.h"
 #include "platform/ui/PrintErrors.h"
 #include <algorithm>
+#include <cstdint>
 
 namespace tarvel::suite {
 
@@ -106,6 +108,40 @@
 }
 
 bool RightAligned(const TReportListing& l, std::size_t i) { return l.Columns[i].Amount; }
+
+// The page of the RTF export, in twips (1440 to the inch). Paper and upright margin are the ones
+// RTF assumes when a file names none.
+constexpr int kRtfPaperShort = 12240;
+constexpr int kRtfPaperLong = 15840;
+constexpr int kRtfUprightMargin = 1800;
+constexpr int kRtfLandscapeMargin = 720;
+
+struct TRtfLayout {
+  std::vector<int> Edges;  // right edge of each column's cell, in twips
+  bool Landscape = false;
+  int FontSize = 18;       // in half points
+};
+
+// Places the columns on an upright page, else on a landscape one; what is too wide for both is
+// narrowed to the landscape page, and the text shrinks with it down to 6 points.
+TRtfLayout RtfLayout(const std::vector<TListingColumn>& columns) {
+  constexpr int upright = kRtfPaperShort - 2 * kRtfUprightMargin;
+  constexpr int landscape = kRtfPaperLong - 2 * kRtfLandscapeMargin;
+  TRtfLayout layout;
+  int x = 0;
+  for (const auto& c : columns) {
+    // \cellx takes the cell's right edge, not its width, hence the running sum: widths 10 and 20
+    // give 1200 and 3600. At least one character per column keeps the edges rising.
+    x += std::max(1, c.Width) * 120;
+    layout.Edges.push_back(x);
+  }
+  layout.Landscape = x > upright;
+  if (x > landscape) {
+    for (int& edge : layout.Edges) edge = static_cast<int>(std::int64_t{edge} * landscape / x);
+    layout.FontSize = std::max(12, layout.FontSize * landscape / x);
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -193,20 +229,22 @@
 }
 
 std::string RtfText(const TReportListing& l) {
+  const TRtfLayout layout = RtfLayout(l.Columns);
+  std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}";
+  // \landscape does not swap the paper's sides itself, so the long one is given as the width.
+  if (layout.Landscape) {
+    const std::string margin = std::to_string(kRtfLandscapeMargin);
+    out += "\\paperw" + std::to_string(kRtfPaperLong) + "\\paperh" + std::to_string(kRtfPaperShort) + "\\margl" +
+           margin + "\\margr" + margin + "\\landscape";
+  }
   // \fs counts half points, so \fs18 sets 9-point text.
-  std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\fs18\r\n";
+  out += "\\fs" + std::to_string(layout.FontSize) + "\r\n";
   for (const auto& c : l.Company) out += "\\pard " + Rtf(c) + "\\par\r\n";
   out += "\\pard\\b " + Rtf(l.Title) + "\\b0\\par\r\n";
   for (const auto& c : l.Criteria) out += "\\pard " + Rtf(c) + "\\par\r\n";
   out += "\\pard\\par\r\n";
   std::string cells;
-  int x = 0;
-  for (const auto& c : l.Columns) {
-    // \cellx takes the cell's right edge, not its width, hence the running sum: widths 10 and 20
-    // give 1200 and 3600. At least one character per column keeps the edges rising.
-    x += std::max(1, c.Width) * 120;
-    cells += "\\cellx" + std::to_string(x);
-  }
+  for (const int edge : layout.Edges) cells += "\\cellx" + std::to_string(edge);
   // RTF has no table object: each row repeats the full cell definition, which is why cells is
   // built once beforehand.
   auto row = [&](const std::vector<std::string>& texts, bool bold) {
